The setup for pattern 2, twelve eighth-triplet steps at 90 bpm, is spelled out twice in the timeline tests: in the sample catalogue and in the catalogue test. A change to one copy can silently leave the other behind. Describe that pattern in one place and have both users share it. The checks on selecting and writing must stay as strict as they are now.

Both `sampleCatalogue` and `ReadsStepsLengthAndTempoAsTheStorePlays` build pattern 2 with the same five statements: select it, set the beat to `Beat::EighthTriplet`, set the last step to 12, set the tempo to 90.0 and write it back. The two copies differ only in `.` versus `->` and in `EXPECT_TRUE` versus `ASSERT_TRUE`. Nothing ties them together, so someone who adjusts the triplet pattern in one copy has to remember the other. The sequence also depends on order, because `editPattern()` acts on the selected pattern, which is one more reason to have it written once.

I move the sequence into a helper, `writeTripletPattern`, in the anonymous namespace ahead of `sampleCatalogue`. It takes the store by reference, so the local `Store` and the one held by `std::unique_ptr` both fit. It also takes the pattern number. Both callers pass 2, but having the number in the call lets a reader see which catalogue entry the setup belongs to without opening the helper.

The awkward part is the assertions. The test uses `ASSERT_TRUE`, which stops it at once, but `ASSERT_TRUE` cannot be used in `sampleCatalogue`, because that function returns a value. Putting `EXPECT_TRUE` inside the helper would weaken the test, and a `void` helper with fatal assertions would need an extra wrapper macro at each call. A plain `bool` would keep the severity with the caller, but it would hide whether `select` or `write` was refused. `testing::AssertionResult` solves both problems: each caller keeps its own macro, and the failure message names the refused call and the pattern number.

On a fresh store both versions do the same work: pattern 2 ends up with 12 eighth-triplet steps at 90.0 and is still selected. That last point matters to the test, which goes on to call `setLength(3)` and set the tempo to 140.0 as an unsaved edit of the selected pattern. The only difference is on failure. If `select(2)` were refused in `sampleCatalogue`, the present lines would record the failure and still apply the triplet settings to whichever pattern is selected, which is pattern 1 at that point. With the helper, the function returns "select(2) was refused" before any setting is touched. The `EXPECT_TRUE` still fails, and pattern 1 is left alone.

No expected value needs to move, and I see no need for a new test case, since the two existing users already exercise the helper. The comment above `sampleCatalogue` that describes pattern 2 stays correct. I leave the setup of pattern 1 where it is, because it has different settings, and folding it in would take parameters for beat, steps and tempo that make the calls harder to read than the statements they replace.

@@ -23,6 +23,20 @@
 namespace
 {
 
+// Selects a pattern, makes it twelve eighth-triplet steps at 90 bpm and writes it under the same
+// number. The pattern stays selected, so a caller can go on editing it.
+testing::AssertionResult writeTripletPattern(Store& store, int number)
+{
+    if (!store.select(number))
+        return testing::AssertionFailure() << "select(" << number << ") was refused";
+    store.editPattern().setBeat(Beat::EighthTriplet);
+    store.editPattern().setLastStep(12);
+    store.editPattern().tempo = 90.0;
+    if (!store.write(number))
+        return testing::AssertionFailure() << "write(" << number << ") was refused";
+    return testing::AssertionSuccess();
+}
+
 // Patterns 1 (two pages of sixteenths, 120 bpm), 2 (twelve eighth-triplet
 // steps, 90 bpm), 3 (12 steps, no length known) and 4 (no steps either).
 Catalogue sampleCatalogue()
@@ -33,11 +47,7 @@
     EXPECT_TRUE(store.select(1));
     store.editPattern().setLength(2);
     EXPECT_TRUE(store.write(1));
-    EXPECT_TRUE(store.select(2));
-    store.editPattern().setBeat(Beat::EighthTriplet);
-    store.editPattern().setLastStep(12);
-    store.editPattern().tempo = 90.0;
-    EXPECT_TRUE(store.write(2));
+    EXPECT_TRUE(writeTripletPattern(store, 2));
 
     Catalogue c = catalogFromStore(store);
     // Mutes are filled in by hand: for a pattern read from the store the entry comes back with
@@ -54,11 +64,7 @@
 TEST(CatalogueTest, ReadsStepsLengthAndTempoAsTheStorePlays)
 {
     auto store = std::make_unique<Store>();
-    ASSERT_TRUE(store->select(2));
-    store->editPattern().setBeat(Beat::EighthTriplet);
-    store->editPattern().setLastStep(12);
-    store->editPattern().tempo = 90.0;
-    ASSERT_TRUE(store->write(2));
+    ASSERT_TRUE(writeTripletPattern(*store, 2));
     store->editPattern().setLength(3); // unsaved edit of the selected pattern
     store->editPattern().tempo = 140.0;
 
